When the filter panel opens on a goods search screen while a text field there is being edited, the field stays in editing, so a keyboard can remain up over the filter choices. Opening the panel should end editing on that screen, as starting a goods fetch already does. Closing the panel, or embedding it while it is closed, must leave a focused field alone.

In embedFilterPanel, the subscription to isOpenedSignal switches the filter button's image between "filterContract" and "filterExpand", and nothing there touches the first responder. The only binding in these lines that ends editing is in bindFilterButtons, where each execution of fetchProductsCMD calls endEditing(true) on the host's view. Opening the panel need not start a goods fetch, so a field being edited probably keeps the keyboard up in front of the panel. The controllers might end editing in their own button actions, which I still have to check. A second endEditing call would be harmless, because no first responder would be left to resign.

The two triggers want the same reaction, so I move it into a small file-local template, endEditingOnNext. It takes a signal of any value type and a view, captures the view weakly and returns the subscription for the caller's bindings. The fetch binding then uses it with the same trigger and the same view, and its result is unchanged. For the panel I pass host.view(). The container alone would be too narrow, because a search field probably sits outside it. Adding a view parameter to embedFilterPanel would change a declaration that both search controllers rely on, and the host is already at hand. The container normally comes from the host's loaded view, so asking for that view here should not load anything early.

The panel's signal needs some care. The text search screen can focus its field when it loads, so a false delivered on subscription must not take that focus away. Filtering for true handles this, and it also leaves editing alone when the panel closes. I put distinctUntilChanged before the filter, so a repeated true while the panel stays open does not resign a field that the user has focused since. The order matters: after the filter only true values remain, so distinctUntilChanged would let the first opening through and swallow every later one.

Take a focused search field and a panel that sends false, then true. With the present lines the button shows "filterExpand", then "filterContract", and the field is still first responder at the end. With the new lines the images are the same, the false leaves the field focused, and the true makes it resign. For the sequence false, true, true, false, true, editing ends twice, at the first and the last true. I keep this as a separate binding added after the image one, so the button should already show the open state when the field's end-of-editing handlers run.

A test should focus a field in the host's view, embed the panel and check that the field is still first responder. It should then open the panel and expect the field to have resigned, focus it again, close the panel and expect the focus to stay. A second opening should resign it once more, which pins the operator order. The fetch case deserves a check too, since its binding now goes through the shared helper.

@@ -16,6 +16,22 @@
 #include <tuple>
 
 namespace searchscreen {
+
+namespace {
+
+// Ends editing in `hostView` on each value of `trigger`, whatever the value is. The view is
+// captured weakly; the caller keeps the returned subscription.
+template<class T>
+std::shared_ptr<rx::Disposable> endEditingOnNext(const rx::Signal<T>& trigger, const std::shared_ptr<ui::View>& hostView)
+{
+    std::weak_ptr<ui::View> weakView = hostView;
+    return trigger.subscribeNext([weakView](const T&) {
+        if (auto view = weakView.lock())
+            view->endEditing(true);
+    });
+}
+
+}
 
 std::shared_ptr<QVProductListController> embedList(ui::ViewController& host, const std::shared_ptr<ui::View>& container,
     const std::shared_ptr<QVSearchViewModel>& model, bool searchingWhenViewDidLoad)
@@ -71,6 +87,10 @@
         if (auto filter = weakFilter.lock())
             filter->setImage(gfx::Image::named(opened ? "filterContract" : "filterExpand"));
     }));
+    // Only the change to open ends editing: a field focused while the panel is closed, or since
+    // it opened, keeps its focus.
+    auto openings = panel->isOpenedSignal().distinctUntilChanged().filter([](bool opened) { return opened; });
+    bindings->add(endEditingOnNext(openings, host.view()));
     return panel;
 }
 
@@ -89,12 +109,8 @@
                           if (auto button = weakFilter.lock())
                               button->setEnabled(std::get<0>(state) || !std::get<1>(state).empty());
                       }));
-    std::weak_ptr<ui::View> weakView = hostView;
     // Fires once for each execution of the fetch; the execution's own signal is not used.
-    bindings->add(model->fetchProductsCMD()->executionSignals().subscribeNext([weakView](const rx::Signal<fnd::Value>&) {
-        if (auto view = weakView.lock())
-            view->endEditing(true);
-    }));
+    bindings->add(endEditingOnNext(model->fetchProductsCMD()->executionSignals(), hostView));
     std::weak_ptr<ui::Button> weakPath = filterPathBtn;
     bindings->add(filter->filterPathSignal().subscribeNext([weakPath](const std::string& path) {
         auto button = weakPath.lock();
